While a stocktaking count is entered, the dialog shows the book quantity and the counted quantity in separate boxes, but never says how far apart they are. The operator has to subtract in their head, so a mistyped count is easily saved and then sets the stock. The dialog should show the difference in its window title as soon as both quantities are numbers: surplus (盘盈), shortage (盘亏) or match (相符), with the unit after a surplus or shortage. It should follow typing and picking, raise no error box for half-typed numbers, and vanish when the boxes are cleared.

The dialog already holds both figures that matter. A pick puts the book quantity into Edit5 through generalFormat, and the operator types the count into Edit6. On saving, both texts go through floatFromText into book and counted, and Stocktaking::post records the difference counted − book and sets the batch's stock to the counted quantity. So the difference is part of what gets written, yet nothing on the dialog states it beforehand. An operator who types 100 instead of 10 only notices by comparing two boxes by eye.

I want the difference in view while the count is being typed. The obvious alternative is a question before posting whenever the figures differ. In a stocktaking a difference is an ordinary result, so that question would come up often and would soon be answered without reading. It would also put an extra prompt into a save that runs without one today, and anything that scripts the Prompter's answers would have to learn about it. A passive display costs the operator nothing.

For the place I choose the window title. A dedicated label would belong in the form's layout, which is outside this source file, and a label created in code would have to guess where it fits among twelve boxes. A tooltip on Edit6 would only appear on hover. The title is always visible and needs no room. The constructor reads windowTitle() straight after the form is set up and keeps that text as the base, so the title goes back to exactly that whenever there is no difference to show. This assumes that nobody sets another title on the dialog later, which is probably so but worth a quick search.

The display hangs on textChanged rather than textEdited, because the pick fills Edit5 by setText and onShow empties the boxes by clear(), and textEdited reports neither. I connect three boxes: Edit5 and Edit6 for the quantities, and Edit2 because the pick puts the unit, dw, there. With that, neither onShow nor the pick handler needs a call of its own. I only note in a comment at each place that the title follows, so that nobody later blocks those signals without thinking of it.

Half-typed input needs care. The key filter on Edit6 lets digits, "." and backspace through, so a count such as ".5" passes through the text "." on its way. floatFromText throws AppError for text that is not a number, and no exception may cross the Qt event loop. The usual answer here is guarded, but it would show the application's error box in the middle of typing. So numberIn catches the refusal and returns an empty optional, and the title simply shows no difference until the text is a number again.

I keep floatFromText as the judge instead of calling toDouble on the box text. Saving uses floatFromText for the same two boxes, so the title shows a difference only for texts that saving would also accept as numbers. The two readings cannot drift apart if the parsing rule changes one day. An empty box is answered before the parse, since that is the state of a freshly cleared dialog and there is no point in throwing for it.

Take a book quantity of 10 and the unit 盒. Today, typing 12 into Edit6 leaves the title as it was, and the operator has to work out the 2. With the new lines, the first digit gives 1, so the title ends in "盘亏 9 盒", and after the second digit it ends in "盘盈 2 盒". A count of 10 gives "相符", where I leave the unit out because there is no amount to attach it to. The shortage that flashes up after the first digit is correct for the text at that moment, so I accept it rather than add a delay.

Fractions need a second look. With a book quantity of 10.1 and a count of 10.3, subtracting the doubles gives slightly more than 0.2, and generalFormat with its 15 significant digits would print 0.200000000000001. That looks like a fault in the program. I therefore round the difference to the larger number of decimals found in the two texts, here one, and the title says "盘盈 0.2". A fixed number of decimals would also hide the noise, but it could turn a small real difference into a match. Following the typed decimals avoids that for ordinary quantities. The count is capped at 15, which is also the most decimals generalFormat shows.

The rounding affects only the title. The two values that saving parses stay unrounded, as they are today, and the recorded difference still comes from them. I put that into the comment above the parse, because the next reader may otherwise wonder whether the displayed figure and the stored one share code. The order of the checks and the texts of the messages are not touched by any of this.

The sign follows counted − book, the same direction as the record. A negative book quantity therefore works without a special case: with −2 on the books and 0 counted, the title reports a surplus of 2. The amount itself is shown without a sign, since the word in front of it already gives the direction. A negative zero after rounding compares equal to 0 and counts as a match.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the boxes they read, and the slot is a lambda that captures this and the base title. When the pick changes the unit before the quantity, the title is computed twice in a row, and the last computation wins. That is cheap enough not to need combining.

A test should drive the real boxes and read windowTitle(). It should pin the plain title when the dialog is shown, the surplus, shortage and match cases with a unit, and the surplus without a unit and without a trailing space. It should also pin 10.1 against 10.3 as "0.2", and a lone "." that leaves the plain title and raises no error through the prompter. Finally, calling onShow with a difference on display should bring the plain title back.

@@ -4,6 +4,9 @@
  * Stocktaking::post. After a save the record list qpdcx is reloaded when it has a statement, and
  * all twelve boxes are cleared for the next count. onShow runs only on non-spontaneous show
  * events, so when the program shows the dialog, not when the window system restores it.
+ *
+ * While Edit5 and Edit6 both hold a number, the window title also tells the difference that a
+ * save would record: 盘盈 (surplus), 盘亏 (shortage) or 相符 (match).
  */
 #include "stock/stocktakingentrydialog.h"
 #include "ui_stocktakingentrydialog.h"
@@ -20,7 +23,58 @@
 #include "platform/prompter.h"
 #include "stock/countkeyfilter.h"
 
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace
+{
+
+// The number in a box, or nothing while its text is not one: an empty box, or a count of which
+// only the "." is typed so far. floatFromText decides, as it does when saving, but its refusal is
+// a normal state while typing and must not reach the operator as an error box.
+std::optional<double> numberIn(const QLineEdit &box)
+{
+    if (box.text().isEmpty())
+        return std::nullopt;
+    try {
+        return floatFromText(box.text());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The number of decimals typed in a box, at most the 15 that generalFormat shows.
+int decimalsIn(const QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : qMin(int(text.size()) - point - 1, 15);
+}
+
+// The difference counted − book in words, with the unit after the amount when there is one.
+// Empty while either box holds no number.
+QString differenceText(const QLineEdit &book, const QLineEdit &counted, const QString &unit)
+{
+    const std::optional<double> bookQuantity = numberIn(book);
+    const std::optional<double> countedQuantity = numberIn(counted);
+    if (!bookQuantity || !countedQuantity)
+        return {};
+    // Rounded to the decimals typed: 10.3 − 10.1 would otherwise show as 0.200000000000001.
+    const int decimals = qMax(decimalsIn(book), decimalsIn(counted));
+    const double difference =
+        QString::number(*countedQuantity - *bookQuantity, 'f', decimals).toDouble();
+    if (difference == 0)
+        return QStringLiteral("相符");
+    QString text = difference > 0 ? QStringLiteral("盘盈 ") : QStringLiteral("盘亏 ");
+    text += generalFormat(qAbs(difference));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+} // namespace
 
 StocktakingEntryDialog::StocktakingEntryDialog(Session &session, QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::StocktakingEntryDialog>()), session_(session)
@@ -28,6 +82,16 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     CountKeyFilter::install(ui->Edit6);
+    // The title follows the unit and both quantities, whether typed, picked or cleared.
+    const QString title = windowTitle();
+    auto showDifference = [this, title] {
+        const QString difference = differenceText(*ui->Edit5, *ui->Edit6, ui->Edit2->text());
+        setWindowTitle(difference.isEmpty() ? title
+                                            : QString(title + QStringLiteral(" - ") + difference));
+    };
+    const QList<QLineEdit *> compared{ui->Edit2, ui->Edit5, ui->Edit6};
+    for (QLineEdit *box : compared)
+        connect(box, &QLineEdit::textChanged, this, showDifference);
     Prompter &p = *session_.prompter;
     onClick(ui->BitBtn1, p, [this] { onPickBatch(); });
     onClick(ui->BitBtn2, p, [this] { onSave(); });
@@ -51,6 +115,7 @@
 
 void StocktakingEntryDialog::onShow()
 {
+    // Clearing the quantities also takes the difference out of the title.
     for (QLineEdit *box : boxes())
         box->clear();
     ui->Edit1->setFocus();
@@ -75,7 +140,8 @@
         ui->Edit2->setText(text("dw"));
         ui->Edit3->setText(text("jx"));
         // The book quantity goes in through generalFormat, not as raw field text, and is parsed
-        // back from this box when saving.
+        // back from this box when saving. A count typed before the pick is compared with it in
+        // the title at once.
         ui->Edit5->setText(generalFormat(row.field(QStringLiteral("sl")).asFloat()));
         ui->Edit8->setText(text("ph"));
         ui->Edit9->setText(text("yxrq"));
@@ -99,7 +165,8 @@
         return;
     }
     // The book quantity is taken from Edit5 as the pick filled it; only the name and the count are
-    // checked for emptiness before parsing.
+    // checked for emptiness before parsing. Both are posted as parsed: the rounding of the
+    // difference in the title is for display only.
     const double book = floatFromText(ui->Edit5->text());
     const double counted = floatFromText(ui->Edit6->text());
     const BatchStock batch{ui->Edit1->text(), ui->Edit4->text(),  ui->Edit8->text(),
